After an interrupted run, the test lets the model and the reference continue, then compares only spins, stream state and energy. Measurement sums left over from the interrupted run would go unnoticed. When the continuing run measures, its results should match the reference's too, because they are what users read.

Once both models have continued from the interruption, the test checks `spins`, `rng.state` and `energy`. All three describe the lattice and its stream, and none describes what the continuing run measured. An interrupted run may already have accumulated magnetization, energy and power-spectrum sums when it stops. If the next run did not start those sums from zero, the lattice would still be right and these three checks would still pass. Suppose the continuing run measures |m| as 0.5 and 0.7 in two steps, while a stale sum of 10 is still there. The model then reports a `mean_abs_mag` of 5.6 instead of 0.6, and the present checks accept it. With the results compared as well, the test fails and names `mean_abs_mag`.

The reference is the right yardstick, because it continues from the same state and keeps its own sums, separate from the model's. For the scalar results I can use `expect_scalar_results_equal_bitwise`, since the reference runs are written to agree with the model's bit for bit. `results_of` with its `==` looks tempting, but it also compares the correlation function bitwise. The model derives that function from summed power spectra, whereas the reference transforms each configuration separately, so the two differ by rounding.

The correlation function still needs its own comparison, because a leftover power spectrum would not show in the scalar results at all. Its plain values lie in [-1, 1], so an absolute tolerance of 1e-10 leaves ample room for rounding and still catches a leftover configuration of any noticeable weight. The sizes have to match before the loop indexes both vectors.

One edge case is a continuing run with `other_steps` equal to 0. It has no measurements, so its averages are NaN. `EXPECT_NEAR` fails on NaN, and a bitwise comparison could depend on the sign bit of the NaN. I therefore compare results only when `other_steps` is positive, while the three lattice checks keep running in every case.

@@ -116,6 +116,19 @@
         m.do_step_wolff(c.T, N_steps, 1, interruption);
     else
         m.do_step_metropolis(c.T, N_steps, c.equ_N, 1, interruption);
+}
+
+// The results of a run that continued after an interrupted one, against the reference's
+// run from the same state: sums that the interrupted run left behind would show here. The
+// model makes its correlation function from summed power spectra, so that one is equal
+// only up to rounding.
+void expect_results_of_reference(const Ising2D& model, const Ising2D& reference) {
+    expect_scalar_results_equal_bitwise(model.results, reference.results);
+    const std::vector<double>& g = model.results.correlation_function;
+    const std::vector<double>& expected = reference.results.correlation_function;
+    ASSERT_EQ(g.size(), expected.size());
+    for (std::size_t r = 0; r < g.size(); ++r)
+        EXPECT_NEAR(g[r], expected[r], 1e-10) << "at distance " << r;
 }
 
 // Without initialize_spins the neighbour table stays all zero and the runs take their
@@ -162,6 +175,8 @@
             EXPECT_EQ(model.spins, reference.spins);
             EXPECT_EQ(model.rng.state, reference.rng.state);
             EXPECT_EQ(model.energy, reference.energy);
+            // And they measure alike; a run without measured steps has only NaN averages.
+            if (c.other_steps > 0) expect_results_of_reference(model, reference);
         }
     }
 }
